Text has no way to mark where a long unbroken string, such as a path or a compound word, may wrap. A zero-width space (U+200B) is measured and drawn like any other character, and a line never breaks at it by preference. It should take up no width, stay out of the drawn runs, and offer a wrap point just as a space does, so authors can control where such strings break.

Layout treats only U'\n' specially when it fills adv. A U+200B glyph therefore goes through Advance and gets whatever width the metrics report. The headless metrics give every character half the font size, so the mark takes as much room as a letter. In the wrapping loop it is neither a newline nor a space, so it never becomes lastSpace. An author who puts it into a long string gets extra width and no useful break.

With advances of 10 and a width of 50, take "ab", U+200B, "cdef". Today the mark brings the first line to 50 after "d". The "e" then overflows with no space recorded, and the word is split into "ab" plus the mark plus "cd", followed by "ef". With a zero advance and a recorded break point, the overflow comes at "f" instead. The lines become "ab" with width 20 and "cdef" with width 40. A second input, "abc", U+200B, "de", needs 60 today and is split before "e", but it will fit on one line of exactly 50.

I handle the mark in its own branch before the overflow loop, rather than adding it to the tests for U' '. Since it adds no width, it cannot be the glyph that overflows. If it went through that loop after a single glyph wider than the rect, the space rule would break the line there, and a mark at the end of the text would then leave an empty last line. Inside the branch I can reuse lastSpace and widthAtSpace, so the existing break code drops the mark and stores the right width without any change.

A mark at the very start of a line needs care. If it were recorded as a break point, a following word too long for the line would break there first and leave an empty line above it. Moving begin past the mark avoids this, and it also handles several marks in a row at the start. It keeps the i > begin guard meaningful too, because the next glyph becomes the first one on the line. A mark after an ordinary space simply becomes the later break point, as a second space does.

The runs also have to leave the mark out. Otherwise the drawing backend would receive a character whose width Layout no longer counts, and it would probably advance for it or draw a missing-glyph box. Skipping it before the run comparison means it neither starts a run nor splits one. Tests should pin down the two examples above, a leading mark before an overlong word, a trailing mark in a very narrow rect, and the absence of U+200B from the run text. Text without the mark takes the same path as before, so its lines and sizes do not change.

@@ -208,7 +208,13 @@
     float width;
   };
   std::vector<float> adv(glyphs.size());
-  for (size_t i = 0; i < glyphs.size(); ++i) adv[i] = glyphs[i].ch == U'\n' ? 0.0f : Advance(glyphs[i], size);
+  // Marks a place where a word may break. It has no width of its own, whatever the font reports for
+  // it.
+  constexpr char32_t kZeroWidthSpace = U'\u200B';
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const char32_t ch = glyphs[i].ch;
+    adv[i] = ch == U'\n' || ch == kZeroWidthSpace ? 0.0f : Advance(glyphs[i], size);
+  }
   std::vector<Range> ranges;
   size_t begin = 0, lastSpace = std::string::npos;
   float lineWidth = 0.0f, widthAtSpace = 0.0f;
@@ -219,6 +225,19 @@
       begin = i + 1;
       lineWidth = 0.0f;
       lastSpace = std::string::npos;
+      continue;
+    }
+    if (ch == kZeroWidthSpace) {
+      // Adds no width, so it never overflows a line itself and only offers a break to the glyphs
+      // after it. With advances of 10 and a width of 50, "ab", the mark and "cdef" give "ab" and
+      // "cdef".
+      if (i == begin) {
+        // At the start of a line it is dropped, since a break here would leave an empty line.
+        begin = i + 1;
+      } else {
+        lastSpace = i;
+        widthAtSpace = lineWidth;
+      }
       continue;
     }
     // Repeats because what is carried to the new line may still be too wide. Requiring i > begin
@@ -272,6 +291,8 @@
     float x = 0.0f;
     for (size_t k = r.begin; k < r.end; ++k) {
       const Glyph& g = glyphs[k];
+      // Left out of the runs, so a font without this glyph has nothing to draw or advance for.
+      if (g.ch == kZeroWidthSpace) continue;
       // Neighbouring glyphs that look alike and share a link merge into one run, and any
       // difference starts a new run at the current x.
       if (line.runs.empty() || line.runs.back().bold != g.bold || line.runs.back().italic != g.italic ||
